The request tests should guard the size of a scanned line more tightly, because a scan copies its data line by line and excess bytes cost time on each one. Today the tests expect a 600-pixel width, where grey and colour lines need no padding, and the preview and auto exposure tests do not check the line size at all. Please cover widths just above 600 pixels for line art, grey, 24-bit and 48-bit colour, unrotated and with a quarter turn. The preview and auto exposure tests should also state the line size they expect.

The scan request decides how much data a scan moves. `bytesPerLine` is the line of the device mode padded to 4 bytes, and the engine delivers whole lines, so a value that is too large is paid for on each line of the image. A value that is too small is worse, since it loses pixels. There is nothing worth speeding up in the tests themselves. What I can do for the scan's hot path here is make the tests notice when a request makes its lines larger than they need to be.

The weakness starts with `kArea`. The comment above it says that it gives 600 pixels by 300 lines and that each request test expects these values. At 600 pixels an 8-bit line is 600 bytes, a 24-bit line 1800 and a 48-bit line 3600, and all three are already multiples of 4. Code that forgot the padding for these modes would give the same numbers. Of the depths used here, only one-bit data needs padding at that width: 75 bytes of data become 76.

The second weakness is in the tests that follow. The preview test checks that a line art session is scanned as `kDeviceModeColor` when tone processing is needed, together with `threshold` and `bitReverse`. It says nothing about the line size, although the change of device mode is exactly what makes the line longer. The auto exposure test likewise checks the flag and two table entries for error diffusion, and for grey only that the flag is dropped.

I add a test that widens `kArea` by one, two and three pixels. At 300 dpi one pixel is 1200 / 300 = 4 area units, so moving `right` by 4, 8 or 12 should give 601, 602 or 603 pixels by the arithmetic in the existing comment. The test goes through line art, grey, 24-bit colour and 48-bit colour. It also checks the device mode, because grey that slips into a colour scan carries three bytes a pixel instead of one.

Take 24-bit colour with one extra pixel. The data is 601 * 3 = 1803 bytes and the expected line is 1804. At the present width of 600 both figures are 1800, so a request without padding cannot be told from a correct one. Grey at 601 pixels has 601 bytes of data and must give 604. For 48-bit colour, 3606 bytes become 3608. Line art at 601 pixels needs 76 bytes, which is already aligned, so there the check catches a line that is too long rather than missing padding.

I compute the expected size in the test as the data bytes rounded up to the next multiple of 4, and compare it for equality. `PaddedLineBytes` in the session header would be shorter to call, but the request probably relies on that same function, and then an error in it would appear on both sides. Equality also covers both directions at once: a line that is too short fails, and so does one with needless padding. `DeviceModeBitsPerPixel` gets its own check against the depth in the table, since the engine describes its modes through it.

The width in that calculation comes from `request.imageWidth`, so this test judges whether the line fits the width that the request reports. It would not by itself catch a wrong width. I accept that, because the subject here is the line size. Using the request's own width also keeps a failure easy to read: when the size comparison fails, line size and width disagree.

Rotation matters because a quarter turn swaps the output area, while the scan itself stays unrotated. I therefore run each mode with rotation 0 and rotation 1. If the line size were taken from the swapped side, 300 pixels of colour would give 900 bytes instead of the 1804 expected for 601 pixels, and the test would fail. The trace names the mode, the number of extra pixels and the rotation, so a failing combination can be identified directly.

In the preview test I state both outcomes. The colour preview of the line art session must have 8 bits per sample and 1800 bytes per line. The real scan that follows must return to 1 bit per sample and 76 bytes. Both calls fill the same `request`, so the second pair also shows that no value is left over from the preview. In the auto exposure test, error diffusion must have a 76-byte line. Grey must stay in `kDeviceModeGray` with 600 bytes, which is a third of what a colour scan would move.

The comment on `kArea` has to change as well, because it claims its values for each request test, and the new test uses wider areas. I limit it to the tests that scan `kArea` unchanged. The existing checks keep their values. The new grey cases rely on `useHardwareGrayScale` being on, which is its default, and I note that in the test.

@@ -15,7 +15,8 @@
 namespace {
 
 // At 300 dpi the area gives 2400 * 300 / 1200 = 600 pixels by 300 lines, with its origin at 150,
-// 300. These are the values each request test expects.
+// 300. These are the values expected by the request tests that scan kArea unchanged; the test of
+// uneven widths moves its right edge.
 const AreaRect kArea = {600, 1200, 3000, 2400};  // 2 x 1 inch at (0.5, 1) inch
 
 class ScanRequestTest : public ::testing::Test {
@@ -122,6 +123,45 @@
     }
 }
 
+// At the 600 pixels of kArea, lines of 8, 24 and 48 bits a pixel are multiples of 4 bytes without
+// any padding. One to three more pixels make the padding count. A line longer than the padding
+// requires costs time on every line copied; a shorter one loses pixels.
+TEST_F(ScanRequestTest, LineSizeIsTheShortestPaddedLineAtUnevenWidths)
+{
+    // Grey is scanned as grey because useHardwareGrayScale is on by default.
+    const struct Mode {
+        const char* name;
+        uint16_t pixelType;
+        int16_t scanMode;
+        int16_t deviceMode;
+        int bitsPerPixel;
+    } modes[] = {
+        {"line art", TWPT_BW, kScanModeLineArt, kDeviceModeLineArt, 1},
+        {"grey", TWPT_GRAY, kScanModeGray, kDeviceModeGray, 8},
+        {"colour", TWPT_RGB, kScanModeColor24, kDeviceModeColor, 24},
+        {"48-bit colour", TWPT_RGB, kScanModeColor48, kDeviceModeColor48, 48},
+    };
+    for (const Mode& m : modes) {
+        for (int extraPixels : {1, 2, 3}) {
+            // The quarter turn must not take the line size from the swapped area.
+            for (int16_t rotation : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << m.name << ", " << extraPixels
+                                                  << " more pixels, rotation " << rotation);
+                AreaRect area = kArea;
+                area.right += extraPixels * kAreaUnitsPerInch / 300;
+                ScanSession session;
+                SetUpSession(&session, m.pixelType, m.scanMode, 300, area, rotation);
+                ScanRequest request;
+                ASSERT_EQ(BuildScanRequest(&session, 0, &request), 1);
+                EXPECT_EQ(request.deviceMode, m.deviceMode);
+                EXPECT_EQ(DeviceModeBitsPerPixel(request.deviceMode), m.bitsPerPixel);
+                const int32_t dataBytes = (request.imageWidth * m.bitsPerPixel + 7) / 8;
+                EXPECT_EQ(request.bytesPerLine, (dataBytes + 3) / 4 * 4);
+            }
+        }
+    }
+}
+
 TEST_F(ScanRequestTest, PreviewNeedingToneProcessingScansColourAtThreshold128)
 {
     ScanSession session;
@@ -135,10 +175,15 @@
     EXPECT_EQ(request.deviceMode, kDeviceModeColor);
     EXPECT_EQ(request.threshold, 128);
     EXPECT_EQ(request.bitReverse, 1);
+    // The line size follows the colour scan, not the session's line art.
+    EXPECT_EQ(request.bitsPerSample, 8);
+    EXPECT_EQ(request.bytesPerLine, 1800);
     // Not a preview: the device makes the line art itself.
     ASSERT_EQ(BuildScanRequest(&session, 0, &request), 1);
     EXPECT_EQ(request.deviceMode, kDeviceModeLineArt);
     EXPECT_EQ(request.bitReverse, 0);
+    EXPECT_EQ(request.bitsPerSample, 1);
+    EXPECT_EQ(request.bytesPerLine, 76);
 }
 
 TEST_F(ScanRequestTest, AutoExposureGoesToErrorDiffusionWithTheFixedTable)
@@ -153,6 +198,7 @@
     EXPECT_EQ(request.autoExposure, 1);
     EXPECT_EQ(request.toneTable[148], 149);
     EXPECT_EQ(request.toneTable[200], 255);
+    EXPECT_EQ(request.bytesPerLine, 76);
 
     // SetUpSession resets the session to defaults, so auto exposure must be set again. For grey it
     // is dropped from the request.
@@ -160,6 +206,9 @@
     session.autoExposure = 1;
     ASSERT_EQ(BuildScanRequest(&session, 0, &request), 1);
     EXPECT_EQ(request.autoExposure, 0);
+    // Still one byte a pixel from the device, not a colour scan of three.
+    EXPECT_EQ(request.deviceMode, kDeviceModeGray);
+    EXPECT_EQ(request.bytesPerLine, 600);
 }
 
 TEST_F(ScanRequestTest, ToneTableComesFromTheCompositeLevels)
